When a restore lets the payload choose its decoding (`Decoding::by_payload`), only gzip content recognised as UTF-16BE is restored in one pass. For plain bytes, an odd length or an undecided start, the inflated start is discarded and the member is inflated again from its first byte. A valid member with such content should be inflated once, with the same output and failure texts as today. A damaged member, or text that does not decode, may still take the separate stages. `Decoding::made` should also stay empty until the payload is decompressed, as its documentation says.

The one-pass restore inflates the gzip member on a thread of its own, while the calling thread decodes what has already come out. When the payload decides its own decoding, `choose_by_prefix` first collects the start of the content and guesses its encoder. It returns true only for a sure guess of `Encoders::Utf16be`. For anything else it returns false, `inflate_and_decode` returns false too, and the stages run one after the other.

Giving way like that is right when the member is damaged, because the separate stages own the failure messages. It is wasteful when the member is fine and the content is simply not text. By then the pipe has inflated at least the guessing prefix, and its thread may have filled several of the `kPipeSlots` slots ahead of the caller. All of that is discarded, and `try_inflate` starts again at the first byte of the member, on the calling thread.

Take a large compressed image restored with `by_payload`, where the guess is plain and sure. Under the present lines the pipe starts, the prefix is collected, the guess rejects the one-pass path, and the whole member is inflated again into a spool. Under the new lines the prefix goes into the content spool as it is, the remaining slots follow it, and the spool is copied to `out` once the member proves valid. The output bytes are the same, and the member is inflated once.

So the one pass needs a second way to treat a slot: write it unchanged instead of decoding it. I put that choice in a small class, `ContentStage`, which holds the `SlotDecoder`, the reused buffer for decoded text and the count of content bytes. The loop over the pipe then does not care which kind of content it carries, and both kinds share one place for the spool write and the progress report.

The odd length needs care. `guess_spooled` knows the full size before it guesses, and it answers plain for an odd size whatever the bytes look like. The pipe learns the size only when the content ends. If the start already holds the whole content, `guess_start` can apply the odd-length rule at once. Otherwise the rule has to wait for the end, which is why `ContentStage` counts the bytes it takes.

A short example is a member whose content is the five bytes of "hello", assuming `kGuessPrefix` is larger than that. Today `choose_by_prefix` sees an ended content with 5 % 2 not equal to 0 and returns false, so the separate stages inflate the member again and `guess_spooled` answers plain. With the change, `guess_start` gives the plain guess directly, the five bytes go through the spool unchanged, and `made` holds `Encoders::Plain` with `unsure` false.

The undecided start is the subtler case. An unsure guess on the first bytes does not settle the restore: if the total length turns out odd, the content is plain and must be restored. I therefore keep undecided content unchanged in the spool until the end. An odd size then settles it as plain and it is copied out. An even size records the unsure guess in `made` and fails with `kUnsureDecoding` behind `kDecode`, which is what the separate stages do after a second inflation.

The prefix loop also has an imprecise boundary. It stops as soon as it holds `kGuessPrefix` bytes, so content of exactly that size is guessed with `ended` false. `guess_spooled` passes `got == spooled.size`, which is true for the same content. That matters more once plain and undecided guesses are accepted here, because both ways must reach the same answer. Reading until the start holds more than `kGuessPrefix` bytes, or the content ends, gives the same flag in both places, and only the first `kGuessPrefix` bytes are shown to the guess.

The order of the checks at the end has to stay. The member's validity comes first, including `exact()` when `exact_member` is set, and only then the question of how the content reads. Otherwise an undecided content in a member followed by extra bytes would fail at the decoding step, where a strict reading has to report the decompression. I move the member test into `member_holds`, since it is needed both when the content ends within the start and after the last slot.

Today `decoding.made` is assigned right after the prefix guess, before the rest of the member is known to be valid. If a strict restore then finds the member damaged further on, the failure can leave a choice behind. The documentation of `Decoding` says that `made` holds the choice once the payload was decompressed and stays empty when the restore failed before. Keeping the guess in a local variable until the member has passed its checks satisfies that, and it also means a discarded pass leaves nothing to clean up.

I considered handing the already inflated prefix to `try_inflate` so that it could continue from there. That does not fit: the pipe's thread owns the reader and has gone past the prefix by the time the caller guesses. I also considered sending content through the pipe when the caller asked for no decoding at all. In that case nothing is inflated twice today, so the change would add a thread without removing any waste, and I leave the condition in `finish_restore` on `stages.inflates && stages.decodes`.

There are costs. A plain member that is damaged late is now inflated up to the damage in the one pass and then again by the separate stages, where today the first attempt ends at the prefix. It can also ask the factory for a third spool, which the documentation of `SpoolFactory` already allows when the member fails part-way. The spool of the failed pass is destroyed on return, before the next one is made. `Progress` is also told once per slot for this content, still with the same `input_bytes`.

Text keeps its fallback. If the guess says UTF-16BE and a slot does not decode, or the text ends in half a character, the pass returns false with nothing written to `out`, and the separate stages decide. An odd length found only at the end of such content also goes this way, because the decoder's `finish` rejects it before the length rule is consulted. I do not try to rescue that case, since the spool already holds decoded text and not the content.

Tests should restore gzip members by payload with plain content longer than the prefix, content of odd length, empty content, content of exactly `kGuessPrefix` bytes, and undecided content of both even and odd length. Each should match the whole-buffer action in output, message and `made`. Counting the spools shows whether the payload was restored with two. A strict restore of a plain member damaged after the prefix should fail at `Step::Decompress` with `made` empty and nothing in `out`.

@@ -145,6 +145,50 @@
 struct Spooled {
     std::unique_ptr<Spool> spool;
     std::uint64_t size;
+};
+
+// Where the content of a gzip payload waits, in the one-pass restore, until
+// its member proved whole and valid: a spool that gets each slot decoded
+// from UTF-16BE when the content is `text`, else as it is.
+class ContentStage {
+public:
+    ContentStage(bool text, Spool& spool, Progress* progress, std::uint64_t input_bytes)
+        : text_(text), spool_(spool), progress_(progress), input_bytes_(input_bytes) {}
+
+    // Takes the next slot of the content; false on a fault of the text.
+    ActionResult<bool> take(std::span<std::uint8_t> slot) {
+        size_ += slot.size();
+        ByteView form = slot;
+        if (text_) {
+            decoded_.clear();
+            if (!slots_.decode(slot, decoded_)) return false;
+            form = decoded_;
+        }
+        VESK_TRY(spool_.write(form), Step::Io);
+        VESK_TRY(report(progress_, input_bytes_));
+        return true;
+    }
+
+    // After the last slot; false when the text does not end whole.
+    ActionResult<bool> finish() {
+        if (!text_) return true;
+        decoded_.clear();
+        if (!slots_.finish(decoded_)) return false;
+        VESK_TRY(spool_.write(decoded_), Step::Io);
+        return true;
+    }
+
+    // The bytes of content taken so far, before any decoding.
+    std::uint64_t size() const noexcept { return size_; }
+
+private:
+    bool text_;
+    Spool& spool_;
+    Progress* progress_;
+    std::uint64_t input_bytes_;
+    std::uint64_t size_ = 0;
+    Bytes decoded_;
+    actions::SlotDecoder slots_;
 };
 
 // The content of the gzip member at the start of `spooled` in a spool of its
@@ -189,104 +233,131 @@
     return Spooled{std::move(spool), content.count()};
 }
 
+// What an odd length says, whatever the bytes are: not UTF-16BE.
+encode::EncoderGuess odd_length_guess() {
+    return encode::EncoderGuess{Encoders::Plain, false};
+}
+
+// The start of a content: more than kGuessPrefix bytes of it, or all of it,
+// and then `ended`.
+struct ContentStart {
+    Bytes bytes;
+    bool ended = false;
+};
+
+// The guess guess_spooled() makes, on the start of a content whose size is
+// not known yet. Unless the content ended, an odd length found at its end
+// still overrules it.
+encode::EncoderGuess guess_start(const ContentStart& start) {
+    const std::size_t size = start.bytes.size();
+    if (start.ended && size % 2 != 0) return odd_length_guess();
+    return encode::guess_encoder(
+        ByteView(start.bytes).first(std::min(size, encode::kGuessPrefix)), start.ended);
+}
+
 // The encoder that made the payload in `spooled`, by the rule of
 // guess_payload_encoder, read from the spool.
 ActionResult<encode::EncoderGuess> guess_spooled(const Spooled& spooled) {
-    if (spooled.size % 2 != 0) return encode::EncoderGuess{Encoders::Plain, false};
+    if (spooled.size % 2 != 0) return odd_length_guess();
     VESK_ASSIGN_OR_RETURN(auto source, spooled.spool->reread(), Step::Io);
     Bytes prefix(static_cast<std::size_t>(std::min<std::uint64_t>(spooled.size, encode::kGuessPrefix)));
     VESK_ASSIGN_OR_RETURN(const std::size_t got, read_full(*source, prefix));
     return encode::guess_encoder(ByteView(prefix).first(got), got == spooled.size);
 }
 
-// Slots of content between the inflating thread and the decoder: a few of
+// Slots of content between the inflating thread and the calling one: a few of
 // them keep both cores busy; memory stays a few MiB.
 constexpr std::size_t kPipeSlots = 4;
 
-// The payload's choice of decoding, made on the content's first
-// kGuessPrefix bytes, taken from `pipe` into `prefix`; `ended` when the
-// content ended within them. False where the one-pass restore gives way: a
-// content that is not UTF-16BE or that ended badly.
-bool choose_by_prefix(actions::InflatePipe& pipe, actions::Decoding& decoding, Bytes& prefix,
-                      bool& ended) {
-    while (prefix.size() < encode::kGuessPrefix) {
+// Takes the start of the content from `pipe`. It reads past kGuessPrefix, so
+// that a content of just that size is known to have ended, as
+// guess_spooled() knows it.
+ContentStart take_start(actions::InflatePipe& pipe) {
+    ContentStart start;
+    while (start.bytes.size() <= encode::kGuessPrefix) {
         const auto content = pipe.next();
         if (content.empty()) {
-            ended = true;
+            start.ended = true;
             break;
         }
-        prefix.insert(prefix.end(), content.begin(), content.end());
-    }
-    if (ended &&
-        (pipe.ending() != actions::InflatePipe::Ending::Member || prefix.size() % 2 != 0)) {
-        return false;
-    }
-    const auto guess = encode::guess_encoder(
-        ByteView(prefix).first(std::min(prefix.size(), encode::kGuessPrefix)), ended);
-    if (guess.unsure || guess.encoder != Encoders::Utf16be) return false;
-    decoding.made = guess;
-    return true;
-}
-
-// The common case of a gzip payload of UTF-16BE text, in one pass over it:
-// the member inflated on a thread of its own while this one decodes what
-// came before into a spool, copied to `out` once the member proved whole and
-// valid. Every other outcome (not a member, not UTF-16BE by the payload, an
-// odd length, a decoding fault) comes back as false, with nothing written to
-// `out`, for the stages one after the other to decide with their messages.
-ActionResult<bool> inflate_and_decode(Spool& spooled, actions::Decoding& decoding,
-                                      SpoolFactory& spools, Sink& out, std::size_t piece,
-                                      Progress* progress, std::uint64_t input_bytes) {
+        start.bytes.insert(start.bytes.end(), content.begin(), content.end());
+    }
+    return start;
+}
+
+// Once the content of `pipe` is over: whether it came from a whole, valid
+// member, which is also alone and of its ISIZE where `decoding` is strict.
+bool member_holds(const actions::InflatePipe& pipe, const actions::Decoding& decoding) {
+    return pipe.ending() == actions::InflatePipe::Ending::Member &&
+           (!decoding.exact_member || pipe.exact());
+}
+
+// A gzip payload in one pass over it: the member inflated on a thread of its
+// own while this one puts what came before into a spool, copied to `out`
+// once the member proved whole and valid. The content is decoded as UTF-16BE
+// on the way, unless the payload decides and its start does not read as
+// such: then it is kept as it is, and an unsure start fails here when the
+// length does not settle it. Where the pass cannot decide (not a member, a
+// fault of the text, a text of odd length) it comes back as false, with
+// nothing written to `out` and no choice made, for the stages one after the
+// other to decide with their messages.
+ActionResult<bool> inflate_in_one_pass(Spool& spooled, actions::Decoding& decoding,
+                                       SpoolFactory& spools, Sink& out, std::size_t piece,
+                                       Progress* progress, std::uint64_t input_bytes) {
     VESK_ASSIGN_OR_RETURN(auto in, spooled.reread(), Step::Io);
     const auto started = actions::InflatePipe::start(std::move(in), piece, piece, kPipeSlots);
     if (!started) return false;
     actions::InflatePipe& pipe = *started;
-    Bytes prefix;
-    bool ended = false;
-    if (decoding.by_payload && !choose_by_prefix(pipe, decoding, prefix, ended)) return false;
-    VESK_ASSIGN_OR_RETURN(auto decoded_spool, spools.make(), Step::Io);
-    Bytes decoded;
-    actions::SlotDecoder slots;
-    // Decodes `data` into the spool; false on a fault of the text.
-    auto decode = [&](std::span<std::uint8_t> data) -> ActionResult<bool> {
-        decoded.clear();
-        if (!slots.decode(data, decoded)) return false;
-        VESK_TRY(decoded_spool->write(decoded), Step::Io);
-        VESK_TRY(report(progress, input_bytes));
-        return true;
-    };
-    if (!prefix.empty()) {
-        VESK_ASSIGN_OR_RETURN(const bool ok, decode(prefix));
+    ContentStart start;
+    std::optional<encode::EncoderGuess> guess;
+    bool text = true;
+    if (decoding.by_payload) {
+        start = take_start(pipe);
+        // Not gzip, or damaged this early: no spool is made for it.
+        if (start.ended && !member_holds(pipe, decoding)) return false;
+        guess = guess_start(start);
+        text = !guess->unsure && guess->encoder == Encoders::Utf16be;
+    }
+    VESK_ASSIGN_OR_RETURN(auto content_spool, spools.make(), Step::Io);
+    ContentStage stage(text, *content_spool, progress, input_bytes);
+    if (!start.bytes.empty()) {
+        VESK_ASSIGN_OR_RETURN(const bool ok, stage.take(start.bytes));
         if (!ok) return false;
     }
-    if (!ended) {
+    if (!start.ended) {
         for (auto content = pipe.next(); !content.empty(); content = pipe.next()) {
-            VESK_ASSIGN_OR_RETURN(const bool ok, decode(content));
+            VESK_ASSIGN_OR_RETURN(const bool ok, stage.take(content));
             if (!ok) return false;
         }
     }
-    decoded.clear();
-    if (pipe.ending() != actions::InflatePipe::Ending::Member ||
-        (decoding.exact_member && !pipe.exact()) || !slots.finish(decoded)) {
-        return false;
-    }
-    VESK_TRY(decoded_spool->write(decoded), Step::Io);
-    VESK_ASSIGN_OR_RETURN(auto source, decoded_spool->reread(), Step::Io);
+    // The member first, then what its content reads as: the order of the
+    // stages one after the other.
+    if (!member_holds(pipe, decoding)) return false;
+    VESK_ASSIGN_OR_RETURN(const bool complete, stage.finish());
+    if (!complete) return false;
+    if (guess) {
+        // Only now is the length known; a text of odd length ended above.
+        if (stage.size() % 2 != 0) guess = odd_length_guess();
+        decoding.made = guess;
+        if (guess->unsure) return fail(msg::kDecode, msg::kUnsureDecoding);
+    }
+    VESK_ASSIGN_OR_RETURN(auto source, content_spool->reread(), Step::Io);
     VESK_TRY(copy_all(*source, out, piece, progress, input_bytes));
     return true;
 }
 
 // The final stages over the checked payload in `spooled`: gunzip when asked
 // and possible, then decode or copy into `out`; the decoding chosen by the
-// payload when `decoding` says so.
+// payload when `decoding` says so. A gzip payload that may need decoding is
+// tried in one pass first.
 ActionResult<void> finish_restore(Spooled spooled, actions::steps::FinalStages stages,
                                   actions::Decoding& decoding, SpoolFactory& spools, Sink& out,
                                   std::size_t piece, Progress* progress,
                                   std::uint64_t input_bytes) {
     if (stages.inflates && stages.decodes) {
         VESK_ASSIGN_OR_RETURN(const bool done,
-                              inflate_and_decode(*spooled.spool, decoding, spools, out, piece,
-                                                 progress, input_bytes));
+                              inflate_in_one_pass(*spooled.spool, decoding, spools, out, piece,
+                                                  progress, input_bytes));
         if (done) return {};
     }
     if (stages.inflates) {
@@ -294,6 +365,8 @@
                                                          input_bytes, decoding.exact_member));
         if (inflated) spooled = std::move(*inflated);
     }
+    // Still to choose here: a payload not compressed, or one that the one
+    // pass gave way on.
     if (stages.decodes && decoding.by_payload) {
         VESK_ASSIGN_OR_RETURN(decoding.made, guess_spooled(spooled));
         if (decoding.made->unsure) return fail(msg::kDecode, msg::kUnsureDecoding);
